A partner station can be in the client list more than once until the list is pruned, and its entries then drift apart. A reported status changes only the station's first entry, while pruning keeps the last one. The name and online state just reported are therefore lost when the duplicates collapse. A status report should reach every entry of the station. When pruning drops an older duplicate, the surviving entry should also take over the station name and last sync time if it has none of its own. Values the survivor already has, the order of the list and the counters must stay as they are.

The list tolerates duplicates on purpose: a station may have several dictionaries in `ClientsArray`, and `pruneClients` collapses them before the settings are saved. The operations disagree about which of those dictionaries counts, though. `addToCounter` changes every entry of the station, `setClientStatus` changes only the one that `find` returns, which is the first, and `pruneClients` keeps the last. So a status is written to exactly the entry that pruning throws away.

Take a server whose list holds two entries for station 2, the first named "Kasse" and the second with only its number. `setClientStatus("Lager", 2, 2)` currently renames the first entry and sets its `Online` to 2, while the second entry is untouched. The next `pruneClients` finds station 2 again further down and skips the first entry. What remains is the entry without a name and without an online state, although both were reported a moment earlier.

The first half of the remedy is to let a status reach every entry of the station. With that in place, both entries in the example carry "Lager" and `Online` 2, and it no longer matters which of them survives. An empty name must still leave the known name alone, and that check now applies to each entry separately. A station without any entry still gets a new dictionary, exactly as today.

The second half concerns pruning itself. A duplicate may have been added without a name, and no status need arrive between that moment and the next prune. I therefore want the dropped entry to hand on what the survivor lacks. On the server, take the list 2, 3, 2, 1, where the first entry of station 2 has the name "Lager" and a `LastSyncTime` and the second has neither. Today the result is 3, 2 with a bare entry for station 2. With the change the result is still 3, 2, but station 2 keeps its name and its last sync time.

Turning the rule around, so that pruning keeps the first entry, would look simpler. It would contradict the documented behaviour, which says that of two entries of one station the first goes, and it would change the order of the result: 2, 3, 2, 1 would become 2, 3. It would also discard whatever the later entry knows. Keeping the last entry and filling its gaps leaves the existing contract intact.

I limit the handover to `ClientName` and `LastSyncTime`. For these two, a missing key really means that the entry does not know the value. `Online` and the counters are different, because the setters in `RecordAccess.h` remove a key instead of storing an empty value. A missing `Online` or `Unsync` therefore most likely means 0, and copying an older number over it could turn an offline station into an online one or bring back a count that has already been worked off. The survivor's own state and counters are the ones to trust.

A value the survivor already has always wins, even if the older entry has a different one. This keeps the present result for lists in which both entries are complete. I have no basis for deciding which of two differing names is the better one, and the existing rule already prefers the later entry. I test for the presence of the key and do not compare sync times, since the kind of value stored under `LastSyncTime` should not matter here.

With three or more entries of one station, the handover goes from each dropped entry to the next entry of the same station. If the first has a name, the second has only a sync time and the third has neither, the second first takes the name and the third then takes both. Where several dropped entries know a value, the one nearest to the survivor supplies it. This needs only the position of the next duplicate, so the `again` flag gives way to an index that the search leaves behind.

The station check has to move ahead of the duplicate search. Both conditions only lead to `continue`, so their order does not affect which entries are kept. It does matter for the handover: an element that is not a dictionary counts as station 0, and with the check first such elements are gone before anything is passed on. Whatever gets past the check has a station of at least 1, so both sides of a handover are dictionaries.

Everything depends on reference semantics. `toDict` returns a handle on the shared dictionary, so writing through it changes the entry in the settings without storing it again. A small helper that returns these handles for one station can serve `setClientStatus` and `addToCounter` alike, so both now agree on what every entry of a station means. For `addToCounter` the entries reached stay the same. The one difference is that a non-dictionary element is skipped outright when the number is 0, where today a temporary dictionary is changed and then discarded.

Callers see no change in signatures. `SyncSite.cpp` and `ChangeTracking.cpp` keep calling `addToCounter` with the same effect, and `find` still returns the first dictionary. `setClientStatus` still ends in `updateActiveClients` and a menu redraw. The visible difference is limited to stations with duplicates: all of their entries show the reported status, and the entry left after pruning may have a name and a sync time that it lacks today.

A test should report a status for a station with two entries and check both dictionaries, once with a name and once with an empty one. It should then prune and check that the remaining entry has the reported values. A second test should prune a list whose last entry has no name and no `LastSyncTime`, and a third should give both entries different names and expect the later one to stay. I would also pin down that `Online` and `Unsync` are not taken from a dropped entry, and that 2, 3, 2, 1 on the server still becomes 3, 2.

@@ -4,6 +4,9 @@
  * dictionary, and edits to the entries are made in place without being stored again. Whatever adds
  * or removes a station must be followed by updateActiveClients, because the active set is derived
  * from the list and stored beside it.
+ *
+ * A station may have several entries until pruneClients collapses them into the last one. Status
+ * and counters are therefore written to every entry of the station, not only to the first.
  */
 #include "sync/tracking/ClientList.h"
 
@@ -20,6 +23,29 @@
 int64_t number(const Value& v)
 {
     return v.isDict() ? dicLong(v.toDict(), KEY("ClientNo")) : 0;
+}
+
+// Every dictionary of the station, in list order. They are the settings' own dictionaries, so
+// writing to one changes the entry in place.
+std::vector<Dict> entriesOf(const Dict& settings, int64_t clientNo)
+{
+    std::vector<Dict> found;
+    const Value* v = settings.find(KEY("ClientsArray"));
+    if (!v || !v->isArray()) return found;
+    for (const Value& c : v->toArray())
+        if (c.isDict() && number(c) == clientNo) found.push_back(c.toDict());
+    return found;
+}
+
+// Gives an entry the name and the last sync time of an older entry of the same station where it has
+// none of its own. "Online" and the counters are left out: a missing key there stands for 0 and not
+// for an unknown value.
+void fillMissing(Dict entry, const Dict& older)
+{
+    for (const Key k : {KEY("ClientName"), KEY("LastSyncTime")}) {
+        const Value* v = older.find(k);
+        if (v && !entry.contains(k)) entry.set(k, *v);
+    }
 }
 } // namespace
 
@@ -56,11 +82,7 @@
 
 void ClientList::addToCounter(int64_t clientNo, Key counter, int64_t delta)
 {
-    const Value* v = settings_.find(KEY("ClientsArray"));
-    if (!v || !v->isArray()) return;
-    for (const Value& c : v->toArray()) {
-        if (number(c) != clientNo) continue;
-        Dict d = c.toDict();
+    for (Dict& d : entriesOf(settings_, clientNo)) {
         // Clamped at 0: a counter of 0 lowered by 1 stays 0, so a late or repeated decrement
         // cannot make the display negative.
         dicSetLong(d, counter, std::max<int64_t>(0, dicLong(d, counter) + delta));
@@ -80,14 +102,15 @@
 {
     host_.log(fmt(QStringLiteral("++++++++++++++++++++ Status: Client=%ld %@ %@ ++++++++++++++++++++"), clientNo,
                   name, stateText(state)));
-    Value found = find(clientNo);
-    if (found.isDict()) {
-        Dict c = found.toDict();
+    std::vector<Dict> entries = entriesOf(settings_, clientNo);
+    // All entries of the station, because pruneClients keeps the last one and not the first.
+    for (Dict& c : entries) {
         // An empty name leaves the known one in place, so a status can be reported by number
         // alone.
         if (!name.isEmpty()) dicSetString(c, KEY("ClientName"), name);
         dicSetLong(c, KEY("Online"), state);
-    } else {
+    }
+    if (entries.empty()) {
         Dict c;
         dicSetString(c, KEY("ClientName"), name);
         c.set(KEY("ClientNo"), Value::int64(clientNo));
@@ -115,6 +138,8 @@
     settings_.set(KEY("ActiveClientsSet"), Value(active));
 }
 
+// An entry dropped as a duplicate first hands its name and last sync time to the next entry of its
+// station, so what only the older entry knew reaches the one that survives.
 void ClientList::pruneClients()
 {
     const Value* v = settings_.find(KEY("ClientsArray"));
@@ -125,12 +150,17 @@
     const auto& items = list.items();
     for (size_t i = 0; i < items.size(); ++i) {
         const int64_t n = number(items[i]);
-        bool again = false;
+        // Comes first, so that only dictionaries are left for fillMissing: anything else counts as
+        // station 0 and is dropped here.
+        if (own < 2 ? n < 2 : n != 1) continue;
         // Looks for the same station further down, so the last entry of a station is the one that
         // survives. On the server the list 2, 3, 2, 1 becomes 3, 2.
-        for (size_t k = i + 1; k < items.size() && !again; ++k) again = number(items[k]) == n;
-        if (again) continue;
-        if (own < 2 ? n < 2 : n != 1) continue;
+        size_t next = i + 1;
+        while (next < items.size() && number(items[next]) != n) ++next;
+        if (next < items.size()) {
+            fillMissing(items[next].toDict(), items[i].toDict());
+            continue;
+        }
         kept.push_back(items[i]);
     }
     if (kept.size() == items.size()) return;
